The selection tests promise in their opening comment to cover owners that answer badly or never, but the only awkward owner they meet is one that stays silent. We want the read side also checked against a program that knows only the old Latin-1 STRING target, where accented text must arrive as correct UTF-8, and against one that refuses every request, where the read must yield nothing. The silent-owner case should also fail if the read takes far longer than the time-out it was given. These are ways in which pasting from other programs could break unnoticed.

The comment at the top of the file says the tests cover owners that answer badly or never. The second half is true: the silent-owner case uses SilentSelectionOwner on CLIPBOARD and expects std::nullopt after a 200 ms time-out. The first half has nothing behind it. The other foreign owner here is xclip, which serves UTF-8 and behaves well, so an owner that refuses requests or offers only an old encoding never takes part. The includes already hint at the missing piece, because Xatom.h, atomic and thread are what a small X client on its own thread would need.

The gap matters because the reader documents distinct behaviour for these owners. It asks for UTF8_STRING first, then for STRING, which X defines as Latin-1, and it returns none when the owner refuses every text target. If the fallback stopped working, or if it passed the Latin-1 bytes through unconverted, reading from xclip would still succeed and nothing in this file would notice. Text pasted from an old program would then be lost or would no longer be valid UTF-8.

I cannot get these answers reliably from the existing helpers. SilentSelectionOwner never answers by design, and XclipOwns starts a cooperative program. I could look for an xclip option that narrows the targets it offers, but the test would then depend on how a particular xclip version treats a UTF8_STRING request. A tiny owner written in the test file states exactly which requests are granted and which are refused, and it needs only Xlib calls.

So I add OldSelectionOwner, which owns PRIMARY while it lives. It takes an optional Latin-1 string. A request for XA_STRING gets that text, if there is one, and every other request gets a SelectionNotify whose property is None, which is how X expresses a refusal. Passing std::nullopt therefore gives an owner that refuses everything, and one class covers both cases without a separate mode switch.

The owner has to answer while the test thread is blocked inside ReadSelectionText, so it runs on its own thread. The constructor takes the selection and calls XSync before starting that thread, which means the server already names the new owner when a reader connects. From then on only the serving thread uses the connection, until the destructor sets m_stop and joins it. The loop polls with XCheckTypedEvent and sleeps 5 ms between empty checks, so stopping needs no wake-up event.

Cleaning up needs some care because the selections belong to the whole server. The destructor destroys the window explicitly before it closes the display. XCloseDisplay syncs before it disconnects, so PRIMARY is free by the time the destructor returns. Otherwise a later test that waits for the owner to change could mistake our late disappearance for the change it wants. A missing display would crash the helper, but these tests are meant to run on the screen server, so I accept that precondition.

The main example is the word café. The old owner holds the four bytes 63 61 66 e9, and the read must return the five bytes 63 61 66 c3 a9. I keep both spellings as constants next to kChinese, so the encodings can be compared at a glance. Today no test supplies the byte e9 under STRING, so a reader that returned it raw would go unnoticed. With the new case the comparison with kCafeUtf8 fails for raw bytes, and it also fails if the reader gives up after UTF8_STRING is refused.

The second example is an owner built with std::nullopt. Both text targets are refused, and the read must give std::nullopt, not an empty string, because an empty selection is a different result. In both new cases I pass a time-out of 10 seconds. That is only an upper limit for a slow machine. It also keeps the reader's window alive while the owner answers, which matters because writing a property on a vanished window raises an X protocol error. I do not assert how quickly a refusal returns, since the documentation promises only the result and the bound.

The silent-owner case has a weakness of its own. Its comment says the read gives up at its time-out, but the check looks only at the returned value. A read that took thirty seconds with a 200 ms time-out would pass today. I measure the call with steady_clock and require it to finish in under 5 seconds. That is deliberately loose, since opening a connection on a loaded machine takes time. It catches a read that ignores its limit badly, not one that is a little late, and I prefer that to a tight figure that fails at random.

What remains is small. The file now uses chrono and optional directly, so it includes both. The opening comment should name the kinds of owner actually covered instead of the vague "badly". The expectations for the xclip and silent owners stay in place, and the follow-up read after the silent owner still shows that a later, well-behaved owner is read as usual.

@@ -1,8 +1,8 @@
 // The X selections as other programs see them and as the layer reads them:
 // CLIPBOARD and PRIMARY served and read with xclip on the other side,
-// Chinese and big texts, and owners that answer badly or never. The
-// selections belong to the whole X server, so these run on the screen
-// server, one at a time.
+// Chinese and big texts, and owners that know only Latin-1, refuse or never
+// answer. The selections belong to the whole X server, so these run on the
+// screen server, one at a time.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
 #include "WindowTestSupport.h"
@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +30,66 @@
 
 const std::string kChinese = "\xe4\xb8\xad\xe6\x96\x87 \xe5\xa4\x8d\xe5\x88\xb6 copy"; // 中文 复制 copy
 
+const std::string kCafeLatin1 = "caf\xe9";
+const std::string kCafeUtf8 = "caf\xc3\xa9";
+
 void XclipOwns(const char* selection, const std::string& text)
 {
     ::XclipOwns(selection, text, testing::TempDir() + "/xclip-input");
 }
+
+// An X client that owns PRIMARY while it lives and answers, from a thread of
+// its own, as a program older than UTF-8 would: STRING with `latin1`, if
+// there is one, and everything else with a refusal.
+class OldSelectionOwner {
+public:
+    explicit OldSelectionOwner(const std::optional<std::string>& latin1)
+        : m_latin1(latin1)
+    {
+        XSetSelectionOwner(m_display, XA_PRIMARY, m_window, CurrentTime);
+        XSync(m_display, False); // ours before any reader looks
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~OldSelectionOwner()
+    {
+        m_stop = true;
+        m_thread.join();
+        XDestroyWindow(m_display, m_window); // frees PRIMARY before the next test
+        XCloseDisplay(m_display);
+    }
+
+private:
+    void Serve()
+    {
+        while (!m_stop) {
+            XEvent event;
+            if (XCheckTypedEvent(m_display, SelectionRequest, &event))
+                Answer(event.xselectionrequest);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void Answer(const XSelectionRequestEvent& request)
+    {
+        Atom property = None; // a refusal
+        if (m_latin1 && request.target == XA_STRING) {
+            property = request.property;
+            XChangeProperty(m_display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(m_latin1->data()), static_cast<int>(m_latin1->size()));
+        }
+        XEvent answer {};
+        answer.xselection = { SelectionNotify, 0, True, m_display, request.requestor, request.selection,
+            request.target, property, request.time };
+        XSendEvent(m_display, request.requestor, False, NoEventMask, &answer);
+        XFlush(m_display);
+    }
+
+    const std::optional<std::string> m_latin1;
+    Display* m_display = XOpenDisplay(nullptr);
+    Window m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
 
 TEST(Selections, serve_clipboard_and_primary_apart_with_html_when_the_page_copied_markup)
 {
@@ -73,6 +131,18 @@
     }
 }
 
+TEST(Selections, are_read_as_utf8_from_an_owner_that_knows_only_latin1)
+{
+    OldSelectionOwner owner(kCafeLatin1);
+    EXPECT_EQ(ReadSelectionText(XSelection::Primary, std::chrono::seconds(10)), kCafeUtf8);
+}
+
+TEST(Selections, read_nothing_when_the_owner_refuses_every_target)
+{
+    OldSelectionOwner owner(std::nullopt);
+    EXPECT_EQ(ReadSelectionText(XSelection::Primary, std::chrono::seconds(10)), std::nullopt);
+}
+
 TEST(Selections, read_our_own_text_until_another_program_takes_the_selection)
 {
     ASSERT_TRUE(ClipboardServer::Instance().Publish(XSelection::Primary, SelectionText { "ours", {} }));
@@ -86,7 +156,10 @@
     // The owner takes the selection from us, then ignores every request:
     // the read gives up at its time-out instead of waiting for ever.
     SilentSelectionOwner owner("CLIPBOARD");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadSelectionText(XSelection::Clipboard, std::chrono::milliseconds(200)), std::nullopt);
+    // Far more than the time-out, for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     // A later owner that answers is read as usual.
     XclipOwns("clipboard", "after the silent one");
     EXPECT_EQ(ReadSelectionText(XSelection::Clipboard), "after the silent one");
